Some writers that need no DIFAT sectors leave both the first-DIFAT-sector and DIFAT-count header fields at zero instead of marking an empty chain. Today that zero is followed as a real link to sector 0, so a sound container can be rejected as damaged. Such a container should load as having no DIFAT chain when the header's last FAT slot is unused. Other headers must load as they do now.

`LoadDIFAT` takes its starting sector from the header field at `olehdr::kFirstDIFATSector` and enters the loop whenever `IsSpecialSector(s)` is false. Only values from 0xFFFFFFF0 up are special, so a field left at 0 counts as a link to sector 0. The DIFAT count in the header is not consulted before the loop. In a small container, sector 0 usually holds something else, such as the directory or a FAT sector, and its bytes are then taken for DIFAT entries.

Take a 512-byte-sector file with 0 in both fields and the directory in sector 0. With the present lines, `s` is 0, the loop starts, and the next link probably comes from the last four bytes of that sector. In a directory sector those bytes are the high half of a stream size, normally 0, so `s` is 0 again, `seen.insert(s).second` is false, and the chain is judged to loop. If sector 0 is a FAT sector ending in FREESECT, the walk probably stops quietly with one bogus block, which is worse, because closing a changed container writes the DIFAT sectors back. With the new lines, `s` becomes ENDOFCHAIN in both cases, the loop body never runs, and `DIFAT` stays empty.

Zero is also a legitimate sector number, so I can't simply treat it as the end of the chain. `HasZeroedDIFATFields` therefore requires three things: the first sector is 0, the count is 0, and the last of the 109 header slots holds a special value. A header with first sector 0 and count 1 names a real chain and is still walked. If the last slot holds a regular sector number, the header list may be full and a chain may be needed, so that file also takes the present path. I considered letting the count limit the walk in general, but a file with a good chain and a wrong count loads today, and that would break it.

Skipping the loop without touching the header would leave a trap. If the container later grows until its last header slot is filled, but no DIFAT sector is needed yet, the header would still say 0 and 0 while the third condition no longer held, and the next open would follow sector 0 again. So I store ENDOFCHAIN in the in-memory header before `s` is read. I leave `Modified` alone: the header is written back when the container changes, so merely opening a file does not cause a write. A container that is changed and closed gets the standard marker on disk.

A test should take a small valid container, zero the four bytes at offsets 68 and 72, and check that it opens and its streams read the same as before. It should then change a stream, close, and check that offset 68 holds 0xFFFFFFFE. Two further cases should pin the limits: count 1 with first sector 0, and a regular sector number in the last header slot at offset 508, must both still follow sector 0.

@@ -7,6 +7,21 @@
 #include "storage/uvirtuallayer_ole_helpers.h"
 
 namespace korvix {
+
+namespace {
+
+// True when the header leaves both DIFAT chain fields at zero where the format wants ENDOFCHAIN
+// and a count of 0. Sector 0 can also be a real DIFAT sector, so the zeros count as "no chain"
+// only while the last slot of the header's own list is unused: a container needs DIFAT sectors
+// only once that list is full.
+bool HasZeroedDIFATFields(const uint8_t* header) {
+  if (LoadU32LE(header + olehdr::kFirstDIFATSector) != 0) return false;
+  if (LoadU32LE(header + olehdr::kNumDIFATSectors) != 0) return false;
+  const size_t lastSlot = olehdr::kDIFAT + (olehdr::kHeaderDIFATEntries - 1) * 4;
+  return IsSpecialSector(LoadU32LE(header + lastSlot));
+}
+
+}  // namespace
 
 // Finds the FAT sector that describes a given sector by arithmetic alone. Block 0 is the slot list
 // in the header and block b is DIFAT[b - 1]; PositionOf and FirstSectorOfSlot are inverses over
@@ -62,6 +77,11 @@
   DIFAT.clear();
   difatSectors_.clear();
   std::unordered_set<TSectorNumber> seen;
+  // Some writers zero the chain fields when there is no chain. The header in memory gets the
+  // proper marker, so that it stays right once the last header slot is taken. Modified is not
+  // set: opening a container alone must not write to it.
+  if (HasZeroedDIFATFields(Header.data()))
+    StoreU32LE(Header.data() + olehdr::kFirstDIFATSector, ENDOFCHAIN);
   TSectorNumber s = LoadU32LE(Header.data() + olehdr::kFirstDIFATSector);
   while (!IsSpecialSector(s)) {
     // A chain that revisits a sector, or is longer than the file, loops.
